`SyncDirectory` fails with EACCES for a directory that may be written and searched but not read, although names can be added there. `SyncFileSystem` gives up when an item's parent directory is unreadable too. If the item is an unreadable mount point, it flushes the parent's file system and reports success. `SyncFileSystemOf` refuses a directory opened with `O_PATH`. These flushes should succeed whenever the process can read some directory further up on the same file system. An unreadable directory on another device than its parent must yield an error, since callers treat 0 as durable.

All three flush operations need a descriptor that the kernel accepts for `fsync` or `syncfs`, and neither call accepts an `O_PATH` descriptor. Today `SyncDirectory` opens the path with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC` and returns -1 if that open fails. Read permission is therefore a precondition for flushing, even though creating a name in a directory only takes write and search permission.

`SyncFileSystem` goes a little further. If the direct open fails, `OpenOnFileSystemOf` tries the item itself, provided it is a directory or a regular file, and then opens `"."` in the parent for reading. That is a single step upward. If the parent may be searched but not read, the operation ends with EACCES, although a readable directory on the same file system may lie one level higher.

That single step also has a correctness problem. The parent is used without asking whether it is on the same file system as the item. If the item is a mount point whose root directory is unreadable, its own open fails, the parent's open succeeds, and `syncfs` flushes the wrong file system. The caller then gets 0 for data that was never flushed, which is worse than an error.

`SyncFileSystemOf` is a bare `syncfs`. A directory that may not be read can only be held with `O_PATH`, and for such a descriptor the call gives EBADF. The install transaction flushes through its registry directory's descriptor and compares the answer with 0, so this operation should be as capable as the two that take paths.

The common need is one search: start at a pinned directory, try to open it for reading, and go up through `".."` until an open succeeds. `syncfs` acts on the whole file system, so any directory on it will do. I put this into `OpenReadableFrom` and let all three operations use it. `OpenReadableAbove` is a small front for callers that have a path, and it pins the directory with `O_PATH` first.

I climb by descriptor rather than by shortening the path string. A path can pass through links, so its textual parent need not be the directory that really contains the item, and the names can change between two opens. `openat` with `".."` follows no link. It is also independent of the length of the path and allocates nothing, so `SyncDirectory` still needs no handling for `std::bad_alloc`.

The climb has to stop at the file system's boundary. Each directory's `st_dev` is compared with the wanted device before it is opened for reading, and a difference ends the search with the original refusal. The other end is the root directory, whose `".."` is itself. I detect it by comparing `IdentityOf` for the directory and the one above it, which needs `DirectoryStack.h` as a direct include.

Which device is wanted depends on the item. For a directory I take its own `st_dev`, and this is what exposes the mount point case. For anything else I start from the parent's device, as the present code implicitly does, because layered file systems can report device numbers for files that differ from those of their directories. A strict comparison there would turn flushes that work today into errors. The price is that an unreadable file that is itself a bind mount is still flushed through its parent.

There is a similar trade for directories. On a file system whose subvolumes have device numbers of their own, an unreadable subvolume root now gives an error, although flushing the parent would have covered it. The device number cannot distinguish that from a foreign mount, and refusing is the safe answer for an operation that promises durability. Readable subvolumes are unaffected, because they are opened directly.

Take a process without special privileges and a directory `/srv/drop` with mode 0300 that it owns, inside a readable `/srv` on the same device. Today `SyncDirectory("/srv/drop")` gets EACCES from `open` and returns -1. With the change it pins the directory, fails to read `"."`, finds that `".."` has the same device, opens that directory for reading and returns the result of `syncfs`, which is 0 when the flush succeeds. This costs more than `fsync` of one directory, so it is only used after EACCES, and a readable directory still gets the plain `fsync`.

Now let `/srv/vault` be a mount point with mode 0300 on device 2, with `/srv` on device 1. Today `SyncFileSystem("/srv/vault")` fails to open the item, opens `/srv`, flushes device 1 and returns 0. With the change the wanted device is 2, the first `fstat` reports 1, and the operation returns -1 with EACCES. `SyncDirectory` on the same path also ends with EACCES, because its climb leaves device 2 at the first step.

Error numbers need some care. The search carries on only after EACCES, so running out of descriptors, for example, is reported as such. In `OpenOnFileSystemOf` I keep the errno of the item's own failed open for the case where the parent is on another device. `SyncFileSystemOf` reports EBADF whenever the search finds nothing, so a closed descriptor or an `O_PATH` descriptor of a regular file is answered as it is today. `UniqueDescriptor` preserves errno when it closes, so the early returns are safe.

In `SyncFileSystem` the nested conditionals would become hard to read with one more case, so I split them. Numbers from `OpenItemPath` other than EINVAL and EBUSY return at once. For those two, the path is still opened directly, and the search follows only if that gives EACCES. In `SyncDirectory` the pin keeps `O_NOFOLLOW`, so it resolves the path exactly as the first open does and a link as the last component is still refused.

Tests should run without root privileges, since those bypass the mode bits. They should pin down that `SyncDirectory` succeeds on a 0300 directory below a readable one, that `SyncFileSystem` succeeds on an item whose parent is 0300 as well, and that `SyncFileSystemOf` accepts an `O_PATH` directory but gives EBADF for a closed descriptor and for an `O_PATH` regular file. The mount point case needs a mount namespace, so it probably belongs in a separate test that can be skipped where namespaces are unavailable.

@@ -15,6 +15,7 @@
 
 #include "platform/DeviceNames.h"
 #include "platform/linux/files/DirectoryMaker.h"
+#include "platform/linux/files/DirectoryStack.h"
 #include "platform/linux/files/ItemPath.h"
 #include "platform/linux/files/TreeCopier.h"
 #include "platform/linux/files/TreeRemover.h"
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr std::size_t kProtectionClassSize = 4;
+
+// A directory to flush through needs the right to read it; one that is only pinned does not, but
+// fsync and syncfs refuse its descriptor.
+constexpr int kReadDirectory = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+constexpr int kPinDirectory = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
 int Fail(int number) {
   errno = number;
@@ -60,6 +66,38 @@
   return position == 0 && (options == 0 || options == XATTR_NOFOLLOW);
 }
 
+// A descriptor, open to read, of the directory or of the nearest one above it that may be read.
+// Only directories on `device` will do, which is the directory's own device when absent: what is
+// above a mount point belongs to another file system. Empty when there is none, with `refusal` in
+// errno, or with the number of another failure on the way.
+UniqueDescriptor OpenReadableFrom(int directory, std::optional<dev_t> device, int refusal) {
+  struct stat info;
+  if (::fstat(directory, &info) != 0) return {};
+  const dev_t wanted = device.value_or(info.st_dev);
+  UniqueDescriptor current;  // keeps `directory` open once it is not the caller's any more
+  while (info.st_dev == wanted) {
+    UniqueDescriptor readable(::openat(directory, ".", kReadDirectory));
+    if (readable || errno != EACCES) return readable;
+    const DirectoryIdentity below = IdentityOf(info);
+    UniqueDescriptor above(::openat(directory, "..", kPinDirectory));
+    if (!above || ::fstat(above.get(), &info) != 0) return {};
+    // The root directory is its own parent.
+    if (IdentityOf(info) == below) break;
+    current = std::move(above);
+    directory = current.get();
+  }
+  errno = refusal;
+  return {};
+}
+
+// The same for the directory at `path`, after it was refused with EACCES. `flags` are those that
+// it was opened with beside the usual ones, so that the path leads to the same place.
+UniqueDescriptor OpenReadableAbove(const char* path, int flags) {
+  const UniqueDescriptor pinned(::open(path, kPinDirectory | flags));
+  if (!pinned) return {};
+  return OpenReadableFrom(pinned.get(), std::nullopt, EACCES);
+}
+
 // A descriptor of the file system that holds the item. Only directories and regular files are
 // opened themselves: opening a device can do things, and links are not to be followed.
 UniqueDescriptor OpenOnFileSystemOf(const ItemPath& item) {
@@ -67,11 +105,17 @@
   const char* name = item.name.c_str();
   struct stat info;
   if (::fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return {};
+  int refusal = EACCES;
   if (S_ISDIR(info.st_mode) || S_ISREG(info.st_mode)) {
     UniqueDescriptor own(::openat(parent, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (own) return own;
-  }
-  return UniqueDescriptor(::openat(parent, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    refusal = errno;
+  }
+  // A directory may be a mount point, and then its parent is of no use. Of other items the device
+  // says less: layered file systems give files numbers that their directories do not have.
+  const std::optional<dev_t> device =
+      S_ISDIR(info.st_mode) ? std::optional<dev_t>(info.st_dev) : std::nullopt;
+  return OpenReadableFrom(parent, device, refusal);
 }
 
 }  // namespace
@@ -168,11 +212,23 @@
 
 int FileSystemLinux::SyncDirectory(const char* path) {
   // fsync of a directory stores the names in it.
-  const UniqueDescriptor directory(::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  return directory ? ::fsync(directory.get()) : -1;
-}
-
-int FileSystemLinux::SyncFileSystemOf(int descriptor) { return ::syncfs(descriptor); }
+  const UniqueDescriptor directory(::open(path, kReadDirectory | O_NOFOLLOW));
+  if (directory) return ::fsync(directory.get());
+  if (errno != EACCES) return -1;
+  // Names can be changed in a directory that may not be read. Flushing all of its file system
+  // stores them too, at a higher price.
+  const UniqueDescriptor readable = OpenReadableAbove(path, O_NOFOLLOW);
+  return readable ? ::syncfs(readable.get()) : -1;
+}
+
+int FileSystemLinux::SyncFileSystemOf(int descriptor) {
+  if (::syncfs(descriptor) == 0) return 0;
+  if (errno != EBADF) return -1;
+  // Not open at all, or open with O_PATH, which is the only way to hold a directory that may not
+  // be read.
+  const UniqueDescriptor readable = OpenReadableFrom(descriptor, std::nullopt, EBADF);
+  return readable ? ::syncfs(readable.get()) : Fail(EBADF);
+}
 
 int FileSystemLinux::SyncFileSystem(const char* path) {
   return Result([&] {
@@ -180,17 +236,20 @@
     const UniqueDescriptor directory(
         std::string_view(path).ends_with('/')
             ? -1
-            : ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            : ::open(path, kReadDirectory | O_NOFOLLOW));
     if (directory) return ::syncfs(directory.get()) == 0 ? 0 : errno;
     ItemPath item;
     const int number = OpenItemPath(path, &item);
-    // The root directory and paths that end in a dot name no link.
-    const UniqueDescriptor descriptor =
-        number == 0 ? OpenOnFileSystemOf(item)
-                    : UniqueDescriptor(number == EINVAL || number == EBUSY
-                                           ? ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC)
-                                           : -1);
-    if (!descriptor) return number == 0 || number == EINVAL || number == EBUSY ? errno : number;
+    if (number != 0 && number != EINVAL && number != EBUSY) return number;
+    UniqueDescriptor descriptor;
+    if (number == 0) {
+      descriptor = OpenOnFileSystemOf(item);
+    } else {
+      // The root directory and paths that end in a dot name no link.
+      descriptor = UniqueDescriptor(::open(path, kReadDirectory));
+      if (!descriptor && errno == EACCES) descriptor = OpenReadableAbove(path, 0);
+    }
+    if (!descriptor) return errno;
     return ::syncfs(descriptor.get()) == 0 ? 0 : errno;
   });
 }
